When a time stamp field holds or is given an impossible date or time, the resulting `EConvertError` comes from the general date routines, so it cannot say which field is at fault. In a dataset with several time stamp columns, that makes a bad record hard to trace. Reading such a field as a date-time, string or variant, and writing it from a `TSQLTimeStamp` or a `TDateTime`, should raise an `EConvertError` that names the field and the offending value. For a stored or supplied stamp, it should also say whether the date, the time or both are wrong. The message text changes; the exception type stays.

`TSQLTimeStampField` has two kinds of conversion error today. Its text setter goes through `SetDateTimeText`, which is given the kind "time stamp" and the field itself, so it can produce a message about that field. The other conversions call `SQLTimeStampToDateTime` or `DateTimeToSQLTimeStamp` directly and let whatever those raise pass straight through to the caller.

Those two functions take only a stamp or a `TDateTime`, so neither can know which field is being read or written. The rtl's date routines raise `EConvertError` for an impossible date or time, and that error leaves `AsDateTime`, `AsString`, `AsVariant`, `SetAsSQLTimeStamp` and `SetAsDateTime` without a field name. The reading side matters most. The bad value is already in the record there, and the code that trips over it may be a loop over many columns that has no idea which one failed.

Take a stored stamp with Year 2023, Month 2, Day 30, Hour 14 and Minute 30. `AsString` passes it to `SQLTimeStampToDateTime`, there is no 30 February, and the caller gets the general encoding error. With the new lines the same read fails with the field's value error, carrying the text "2023-02-30 14:30:00.000", the kind "date" and the field's display name. That is enough to find the column and to recognise the record.

A second input shows why I want the kind to be more precise than "time stamp". `Fractions` holds milliseconds, but a source could plausibly fill it with microseconds. A stamp of 1 March 2024, 10:15:20 with `Fractions` 500000 looks fine at first glance. At present it fails with an error that does not name the field. Under the new lines the text is "2024-03-01 10:15:20.500000" and the kind is "time", which points at the half that is wrong, and the over-long fraction is plain to see.

The obvious alternative is to change `SQLTimeStampToDateTime` itself. I leave it alone, because it is a public function with callers outside the fields: an engine dataset calls both it and `DateTimeToSQLTimeStamp` directly during its own conversions. It has no field to name, and giving it a field parameter would mean changing its declaration. A static helper, `FieldStampToDateTime`, takes the field and the stamp, calls the public function and translates only its `EConvertError`. The three readers and `SetAsSQLTimeStamp` can all use it.

Wrapping each accessor in its own try block would also work, but it would repeat the same catch four times, and the copies would soon drift apart. `SetAsDateTime` is the exception. It converts in the other direction and is the only place in the class that does, so a local try block around `DateTimeToSQLTimeStamp` is clearer than a second helper. Only the conversion belongs inside that block. `SetData` stays after it, so an error raised while the dataset stores the value, or by a handler that refuses it, keeps its own type and message.

I cannot format the offending stamp with `DateTimeToStr`, since that needs a `TDateTime` and the whole problem is that this stamp has none. `TimeStampText` therefore writes the stored parts as numbers. It pads month, day, hour, minute and second to two digits and the fraction to three. The padding of the fraction is not cosmetic: 5 milliseconds written as ".5" would read as half a second, whereas ".005" is right. Padding never shortens a number, so an out-of-range part such as month 13 or hour 99 appears in full. The year is left unpadded because it is signed, and zeros in front of a minus sign would make nonsense.

To tell which half is wrong, `InvalidStampParts` tries the two halves separately with `TryEncodeDate` and `TryEncodeTime`. It has to respect one special case: a stamp whose year, month and day are all zero stands for a time alone, so its date counts as valid. Without that rule, 0-0-0 25:00 would be blamed on both halves when only the hour is impossible. A partly filled date, such as month 5 with year 0, is still reported as a bad date. This check runs only after the conversion has failed, so valid values do not pay for it.

In `SetAsDateTime` the offending value is a number and not a stamp, so the message carries `FloatToStr(value)` with the kind "time stamp". For example, 3000000 lies past the last supported day, 31 December 9999. `DateTimeToSQLTimeStamp` cannot decode it, and today the resulting error says nothing about the field. Afterwards the message contains "3000000" and the field's name. A day count is not pretty, but it is exactly what the caller passed in, and a value outside the calendar has no date form to show. A NaN takes the same route, because the decoder refuses it with the same exception type.

Callers that catch `EConvertError` keep working, because the new error is of that type too. What they notice is the message, so code that matches the old wording from the date routines would have to be adjusted; I do not expect any, but a search for it is worthwhile. Null handling is untouched: each reader still tests `GetData` first and returns 0, an empty string or a null variant before any conversion takes place. `SetAsSQLTimeStamp` still converts before `SetData`, so a refused stamp is not written.

The tests should pin down the message as well as the type. I would write the 30 February stamp through `SetAsSQLTimeStamp` and expect an `EConvertError` whose message contains the field's name and "2023-02-30". A stamp with a valid date and hour 25 should mention the time, and one with both halves impossible should mention both. An all-zero date with hour 25 covers the special case.

Reading needs a test of its own, because the checked setter refuses a bad stamp. Writing one with `SetData` in the native form probably gets it into the record buffer, although it still has to be checked that the test dataset does not validate it there. After that, `AsDateTime`, `AsString` and `AsVariant` should each raise an error that names the field. `SetAsDateTime(3000000)` completes the set, together with a check that the field's earlier value is still in place afterwards.

@@ -953,6 +953,43 @@
 
 // ---- TSQLTimeStampField ----
 
+// The stored parts of `value` as text for messages, such as "2023-02-30 14:30:00.000". An
+// impossible stamp has no TDateTime, so the rtl's formatting cannot show it. Parts that are too
+// large appear in full.
+static std::string TimeStampText(const TSQLTimeStamp& value) {
+  auto pad = [](int64_t number, size_t width) {
+    std::string digits = rtl::IntToStr(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+  };
+  // The year is signed and stays unpadded, as zeros would end up in front of the sign.
+  return rtl::IntToStr(value.Year) + "-" + pad(value.Month, 2) + "-" + pad(value.Day, 2) + " " +
+         pad(value.Hour, 2) + ":" + pad(value.Minute, 2) + ":" + pad(value.Second, 2) + "." +
+         pad(value.Fractions, 3);
+}
+
+// Names the half of a refused stamp that is impossible, or both. An all-zero date means a time
+// alone and counts as valid, as in SQLTimeStampToDateTime.
+static const char* InvalidStampParts(const TSQLTimeStamp& value) {
+  rtl::TDateTime ignored;
+  const bool timeAlone = value.Year == 0 && value.Month == 0 && value.Day == 0;
+  const bool dateValid =
+      timeAlone || rtl::TryEncodeDate(value.Year, value.Month, value.Day, ignored);
+  const bool timeValid = rtl::TryEncodeTime(value.Hour, value.Minute, value.Second,
+                                            static_cast<int>(value.Fractions), ignored);
+  if (dateValid) return "time";
+  return timeValid ? "date" : "date and time";
+}
+
+// Converts a stamp read from or meant for `field`. The error of the plain conversion knows no
+// field, so it is replaced by one that names the field, the stamp and its impossible part.
+static rtl::TDateTime FieldStampToDateTime(const TField& field, const TSQLTimeStamp& value) {
+  try {
+    return SQLTimeStampToDateTime(value);
+  } catch (const rtl::EConvertError&) {
+    RaiseValueError(field, TimeStampText(value), InvalidStampParts(value));
+  }
+}
+
 TSQLTimeStampField::TSQLTimeStampField() : TField(ftTimeStamp, 0) {}
 
 TSQLTimeStamp TSQLTimeStampField::AsSQLTimeStamp() const {
@@ -962,25 +999,32 @@
 }
 
 void TSQLTimeStampField::SetAsSQLTimeStamp(const TSQLTimeStamp& value) {
-  SQLTimeStampToDateTime(value);  // raises for an impossible date or time
+  FieldStampToDateTime(*this, value);  // raises for an impossible date or time
   SetData(&value, false);
 }
 
 rtl::TDateTime TSQLTimeStampField::AsDateTime() const {
   TSQLTimeStamp value;
   if (!GetData(&value, false)) return 0;
-  return SQLTimeStampToDateTime(value);
+  return FieldStampToDateTime(*this, value);
 }
 
 void TSQLTimeStampField::SetAsDateTime(rtl::TDateTime value) {
-  TSQLTimeStamp stamp = DateTimeToSQLTimeStamp(value);
+  TSQLTimeStamp stamp;
+  // Only the conversion sits inside the try, so an error raised by SetData keeps its own message.
+  // A value outside the calendar has no date form, so the message shows the number itself.
+  try {
+    stamp = DateTimeToSQLTimeStamp(value);
+  } catch (const rtl::EConvertError&) {
+    ValueError(rtl::FloatToStr(value), "time stamp");
+  }
   SetData(&stamp, false);
 }
 
 std::string TSQLTimeStampField::AsString() const {
   TSQLTimeStamp value;
   if (!GetData(&value, false)) return std::string();
-  return rtl::DateTimeToStr(SQLTimeStampToDateTime(value));
+  return rtl::DateTimeToStr(FieldStampToDateTime(*this, value));
 }
 
 void TSQLTimeStampField::SetAsString(std::string_view value) {
@@ -991,7 +1035,7 @@
 Variant TSQLTimeStampField::AsVariant() const {
   TSQLTimeStamp value;
   if (!GetData(&value, false)) return Variant::Null();
-  return Variant::FromDateTime(SQLTimeStampToDateTime(value));
+  return Variant::FromDateTime(FieldStampToDateTime(*this, value));
 }
 
 void TSQLTimeStampField::SetAsVariant(const Variant& value) {
